Two PrefsStore tests simulate a full disk by writing their own SQL triggers into the prefs table. Each test spells out the trigger text, and later has to repeat the trigger names exactly to let writes through again. The refused insert is written out twice, with two different messages. This hides what the tests are about and makes another failed-write case tedious to add. Please have the tests share one way to make writes fail and to end that failure. What is checked must stay the same, and `disk is full` should be the message in both.

Two places in this file make the store's writes fail, and both do it with handwritten SQL passed to `ExecSql`. The failed-write test creates `refuseInsert` and `refuseDelete`, each raising `disk is full`. The prefix-deletion test creates only `refuseInsert`, with the shorter message `full`. Later, each test removes its triggers through a second `ExecSql` call that names them again.

The cause of the awkwardness is that one idea, a period during which writes are refused, has no name in the code. It exists only as two separate SQL strings per test, tied together by trigger names that must match by hand. A reader has to parse `BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, ...)` to learn that the disk is pretending to be full. Anyone who writes another such case would have to copy that text and its matching `DROP TRIGGER`.

I want a small class, `RefusedWrites`, whose constructor takes the path and the kinds of statement to refuse, and whose `Lift` method ends the refusal. It keeps the path and the kinds, so the test does not repeat them when it lets writes through. Both the creation and the removal get the trigger name from the private `TriggerName` function, so the two cannot drift apart. The class belongs in this file's anonymous namespace, because the two tests that need it are here.

A pair of free functions would be shorter, but the second one would either need the same list of kinds again or have to use `DROP TRIGGER IF EXISTS` for both. The first choice keeps the matching by hand, and the second hides a mistake, because removing a trigger that was never created would pass silently. With the remembered list, `Lift` can use a plain `DROP TRIGGER`, and `ExecSql` records a test failure if the trigger is missing.

I also considered lifting the refusal in a destructor. That would force each test to put the refused period in a nested block, and the failed-write test has a long run of checks in that period. The moment at which writes work again is an important step in both tests, so I prefer a visible `Lift` call at that point. A refusal that is not lifted does no harm beyond its test, since the database lives in a `TempDir` that is removed with its contents. Copying is disabled, because two objects that lift the same triggers would make the second `Lift` fail.

The kinds have to stay a parameter. The failed-write test needs both `INSERT` and `DELETE` refused, because it checks that a failed deletion is logged and that the file still holds `before`. The prefix test refuses only inserts, so that `Skin_5` stays pending. Always refusing both would probably let that test pass too, since the triggers are gone before the deletion, but it would claim more than the test needs.

For the failed-write test, the kinds `INSERT` and `DELETE` produce two `CREATE TRIGGER` statements in one string, named `refuseINSERT` and `refuseDELETE`, each raising `disk is full`. Today the names are `refuseInsert` and `refuseDelete`, and the table, the timing and the message are the same. `Lift` then sends `DROP TRIGGER refuseINSERT;DROP TRIGGER refuseDELETE;`. The names differ only in letter case and are private to the class, so nothing in the tests depends on them.

For the prefix test, the single kind `INSERT` produces one trigger. Today the insert of `Skin_5` is aborted with the message `full`; afterwards it is aborted with `disk is full`. The steps around it do not check the message, and the outcome is the same: the write is refused and the value is still pending when the trigger goes. This is the only difference in what the store is told, and it makes the two simulations consistent.

The order of events has to remain exactly as it is. In both tests the store is open and has written real values before the triggers appear, and the triggers go away before the write that is expected to succeed. In the failed-write test that is `SetInt("after", 3)`, and in the prefix test it is `DeleteKeysStartingWith("Skin_")`. `RefusedWrites` still goes through `ExecSql`, which opens its own connection and closes it before returning, so it leaves no lock behind for the store to run into.

No new test is needed, because the existing checks already pin down the helper. If the constructor did not refuse the insert, the expected error naming `'blocked'` would be missing, and if `Lift` left a trigger in place, `Saving` would not be true after the next write. The comment at the top of the file credits `ExecSql` directly with planting the triggers, so it should mention `RefusedWrites` as well.

@@ -2,9 +2,9 @@
  * Checks what PrefsStore promises for ints under text keys: the same behaviour in memory and on a
  * file, values that outlast the store, keys taken byte for byte, and failed writes that stay
  * pending. ExecSql reaches into the file through its own connection, to plant values the store
- * would not write or triggers that refuse its writes. Where a write may be pending, a second store
- * opened on the same path shows what the file holds, while the first one shows its own view with
- * the pending changes applied.
+ * would not write, and RefusedWrites uses it to plant triggers that make the store's writes fail.
+ * Where a write may be pending, a second store opened on the same path shows what the file holds,
+ * while the first one shows its own view with the pending changes applied.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 
 using testing::ExecSql;
 using testing::TempDir;
+
+// Makes writes to the store's file fail, as a full disk would, from construction until Lift. The
+// kinds are the SQL statements to refuse, "INSERT" or "DELETE". The triggers are planted through
+// another connection, so a store that is already open meets them at its next write.
+class RefusedWrites {
+public:
+    RefusedWrites(const std::string& path, const std::vector<std::string>& kinds)
+        : _path(path), _kinds(kinds) {
+        std::string sql;
+        for (const std::string& kind : _kinds) {
+            sql += "CREATE TRIGGER " + TriggerName(kind) + " BEFORE " + kind +
+                   " ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
+        }
+        ExecSql(_path, sql);
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    // Lets writes through again. Call it once: a trigger that is already gone fails the test.
+    void Lift() {
+        std::string sql;
+        for (const std::string& kind : _kinds) {
+            sql += "DROP TRIGGER " + TriggerName(kind) + ";";
+        }
+        ExecSql(_path, sql);
+    }
+
+private:
+    static std::string TriggerName(const std::string& kind) { return "refuse" + kind; }
+
+    std::string _path;
+    std::vector<std::string> _kinds;
+};
 
 // Expects a store without a "volume" key and leaves exactly one key behind, "after" with the value
 // 1. The file test relies on that value when it reopens the store.
@@ -174,11 +207,8 @@
     std::string path = dir.File("prefs.db");
     auto store = PrefsStore::OpenFile(path);
     store->SetInt("before", 1);
-    // Another connection makes every write fail, as a full disk would.
-    ExecSql(
-        path,
-        "CREATE TRIGGER refuseInsert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
-        "CREATE TRIGGER refuseDelete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    // Both kinds are refused, because a failed deletion is checked as well as a failed insert.
+    RefusedWrites refused(path, {"INSERT", "DELETE"});
 
     LogCapture log;
     store->SetInt("blocked", 2);
@@ -193,7 +223,7 @@
     EXPECT_FALSE(store->Saving());
     EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("before"), 1);  // the file is as it was
 
-    ExecSql(path, "DROP TRIGGER refuseInsert; DROP TRIGGER refuseDelete;");
+    refused.Lift();
     // One successful write must carry the earlier failed insert and the failed deletion with it,
     // so the reopened store below sees all three changes.
     store->SetInt("after", 3);
@@ -215,13 +245,12 @@
     store->SetInt("Skin", 4);
     store->SetInt("PlayerSkin", 3);
     // A write that fails stays pending; the prefix deletion must reach it too.
-    ExecSql(path,
-            "CREATE TRIGGER refuseInsert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    RefusedWrites refused(path, {"INSERT"});
     LogCapture log;
     store->SetInt("Skin_5", 1);
     // The trigger goes before the deletion, so the deletion can be saved while "Skin_5" is still
     // pending.
-    ExecSql(path, "DROP TRIGGER refuseInsert;");
+    refused.Lift();
 
     store->DeleteKeysStartingWith("Skin_");
     EXPECT_TRUE(store->Saving());
